The tests do not check FindMarkedProcesses, which finds processes by the beginning of a marker. Pin down which processes a prefix finds, including that a run number that merely starts with the same digit is not matched. A wrong match would let the cleanup end another program's runs.

The table loop calls FindRunProcesses, which takes a complete marker and treats it as an exact environment entry. The header also declares FindMarkedProcesses, which accepts the beginning of an entry, such as "NAME=value-", and returns every live process that carries such an entry, together with its descendants. EndMarkedProcesses ends whatever that search returns, so a prefix that matches too much would signal processes that belong to someone else. The two searches therefore need different expectations, and the prefix search needs its own.

The fake process folder already holds most of what is needed. Process 105 carries SOLVANTA_RUN_ID=1-10, which the comment beside it calls another run's marker, but for the prefix SOLVANTA_RUN_ID=1- it is a proper match. Process 106 is a zombie and must stay out. Process 107 holds the marker text only after "X=", so its entry does not begin with the prefix. What is missing is a process whose number shares the first digit but differs before the dash. I add 108 with SOLVANTA_RUN_ID=11-1 for that. The folder then lists nine processes instead of eight, so the size assertion has to follow.

I prefer reusing this folder to starting real processes. The question is which entries match, and fake entries answer it without signals or waiting. A second small table fits better than more rows in the existing one, because the prefix search takes neither known processes nor a group. It keeps the same SCOPED_TRACE style, so a failure names its row.

With the prefix SOLVANTA_RUN_ID=1- I expect 100 to 105. With SOLVANTA_RUN_ID=1-10 only 105 remains, with SOLVANTA_RUN_ID=11- only 108, and SOLVANTA_RUN_ID=2- gives an empty result. A search that looked for the prefix anywhere in an entry would wrongly add 107 to the first row, and one that dropped the dash would add 108. I leave the empty prefix out, because the header says that it ends nothing but does not say what the search itself returns for it.

@@ -106,6 +106,7 @@
         {105, "outsider", 'S', 1, 105, 1005, Env({"SOLVANTA_RUN_ID=1-10"})}, // another run's marker
         {106, "ended", 'Z', 100, 100, 1006, Env({marker})},                  // a zombie is gone
         {107, "stranger", 'S', 1, 107, 1007, Env({"X=" + marker})},
+        {108, "neighbour", 'S', 1, 108, 1008, Env({"SOLVANTA_RUN_ID=11-1"})}, // 11-, not 1-
     };
     for (const FakeProcess& p : processes)
         WriteFakeProcess(proc, p);
@@ -113,7 +114,7 @@
     WriteBytes(proc + "/uptime", "1.0 1.0\n");
 
     std::vector<ProcessEntry> all = ListProcesses(proc);
-    ASSERT_EQ(all.size(), 8u);
+    ASSERT_EQ(all.size(), 9u);
     ProcessEntry parsed;
     ASSERT_TRUE(ReadProcessEntry(101, parsed, proc));
     EXPECT_EQ(parsed.parent, 100);
@@ -143,6 +144,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Pids(FindRunProcesses(c.known, c.group, c.marker, proc)), c.found);
+    }
+
+    // The beginning of a marker finds every run that shares it.
+    struct PrefixCase {
+        const char* what;
+        std::string prefix;
+        std::vector<pid_t> found;
+    } prefixCases[] = {
+        {"every run of the prefix", "SOLVANTA_RUN_ID=1-", {100, 101, 102, 103, 104, 105}},
+        {"a longer beginning", "SOLVANTA_RUN_ID=1-10", {105}},
+        {"a number with the same first digit", "SOLVANTA_RUN_ID=11-", {108}},
+        {"no run of the prefix", "SOLVANTA_RUN_ID=2-", {}},
+    };
+    for (const PrefixCase& c : prefixCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Pids(FindMarkedProcesses(c.prefix, proc)), c.found);
     }
 }
 
